The sysfs path to a tty and the reading of an adapter's latency timer are each spelled out twice, once for `ports` and once for `line-check`. `lineCheck` also mixes opening the line, asking the clock, looking in sysfs and printing in a single function, and it repeats the single-attempt status request. Changing one of these rules means finding its twin. We want each rule to live in one place, and the examination of the line kept apart from its report. Text, JSON and exit codes must stay as they are; the line may be released before the report is printed.

Two pieces of sysfs knowledge sit in this code twice. `listPorts` builds a `sys` path from `VORN_SYSFS_ROOT` and iterates over `sys / "class" / "tty"`, while `lineCheck` builds the same directory again on its way to one attribute. Both `describePort` and `lineCheck` then read the first line of `latency_timer`, test it for empty and pass it to `std::atoi`. If either rule changes, for example to refuse text that is not a number, one command can easily be updated and the other forgotten.

The second problem is the shape of `lineCheck`. It validates the options, opens the line, sends one or two status requests, gathers the results, searches sysfs, converts units and prints in two formats. By the time the printing starts, the values are spread over `report`, `answered`, `lowLatency`, `latencyTimer`, `rttMs` and `latency`, with a `watch` pointer still alive beside them. A reader who only wants to know what the JSON holds has to go through the whole exchange first.

There are smaller repetitions inside it. The pair `setNextExchangeOptions(once)` and `baSolicitaStatus(clock)` appears for the first request and again for the echoing case, with a comment explaining why the options must be given again. Microseconds are divided by 1000.0 once for `rttMs` and once more in the `ms` lambda. The condition `!c.device.empty() || c.port` can never be false where it stands, because the function has already thrown a `Failure` when the device is empty and the port is 0.

I start with the sysfs rules. `ttyClass` returns the directory with one entry per tty, and `latencyTimerMs` takes a device directory and returns an optional integer. An optional is the right result because the two commands treat a missing value differently: `ports` leaves the key out, while `line-check` writes null in JSON and omits the line in text. Returning 0 for a missing attribute would erase that difference, and returning the raw text would leave the conversion duplicated.

With an attribute that reads `16`, `describePort` today gets the non-empty text and stores 16 under `latency_timer_ms`, and `lineCheck` puts 16 into its optional. With the shared function both get an optional holding 16 and output the same number. With no attribute, `firstLine` gives an empty string, the function returns no value, `ports` still has no key and `line-check` still writes null. Text that does not start with a number still becomes 0 through `std::atoi`, and I leave that alone because it would be a change of result.

For `line-check`, the path lookup goes into `lineLatencyTimer`, which takes the line options. It keeps the conversion from port number to name, so port 1 is still `/dev/ttyS0`, and it keeps the call to `fs::canonical` that turns a by-id link into the tty node. When that call fails, the function returns no value, just as the present code leaves `latencyTimer` unset. A network address such as one starting with `tcp://` should normally end there too, since it is not an existing path.

The always-true condition disappears with that move. `lineLatencyTimer` is only called after the guard at the top has rejected options without a line, so a port of 0 combined with an empty device never reaches the subtraction. I keep that guard as the first statement of the function that opens the line, so the message and `ExitBadArguments` come out before any device is created, as they do now.

I then divide `lineCheck` at the point where gathering ends. `examineLine` opens the line, does the exchanges and returns a `LineFindings`; `lineCheck` keeps its name and signature, calls it and prints. I prefer this to moving each output format into its own function while the exchange stays in `lineCheck`. That would also shorten the function, but the printers would need many parameters or the same struct anyway, and much more text would move for little gain. The two formats remain next to each other, where a field missing from one is easy to notice.

`LineFindings` holds the echo flag, the whole `ExchangeReport`, the answered flag, the two adapter settings and the learnt `LineLatency`. Keeping the library's own structures avoids copying `elapsed`, `replyTimeoutMs` and the estimate into fields of mine. They are plain values, so they remain valid after the line is gone. I do not store the `WatchingDevice` pointer or anything that refers to it, because the object it points to is destroyed when `examineLine` returns.

Order matters when the findings are collected. The exchange report and the outcome have to be read after the optional second request, otherwise an echoing line would be described by the exchange that the echo spoiled. The braced initializer evaluates its members in the order written, so I list them in the order the present code reads them: `lastExchange`, `chegaramDadosRelogio`, `lowLatency`, the latency timer and finally `lineLatency`. The project's public header already requires C++20, so designated initializers are available and make each member's source plain.

The repeated request becomes a local lambda, `ask`, that sets `attempts` to 1, gives the options and sends the status request. `setNextExchangeOptions` applies to the next command only, so setting the options inside the lambda makes it impossible to send the second request with the default of three attempts by mistake. A lambda is enough here, because nothing outside `examineLine` needs it. The wait through `runFor` and the call to `setEchoSuppression(true)` still come before the repeat.

One difference in timing follows from the split. Today the `cVornDll` object lives until `lineCheck` returns, so the port stays open while the report is being written. Afterwards the object is destroyed on leaving `examineLine`, before the first character of the report. The report does not need the line, and releasing it earlier is harmless, even slightly better when the output goes to a slow reader. If closing the line writes anything to the trace, that now comes before the report, but on `std::cerr` and not mixed into standard output.

The units need one check. An `elapsed` of 12500 microseconds now gives 12.5 through `rttMs`, which goes unrounded into the JSON and through `%.1f` into the text. With `ms(found.exchange.elapsed)` the same count is converted to double and divided by 1000.0, so both formats still show 12.5. The lambda already does exactly this for `smoothed` and `spread`, which is why the separate `rttMs` variable is no longer needed.

Tests should pin down the behaviour that has to survive. With a sysfs tree set through `VORN_SYSFS_ROOT`, `ports` should show a `latency_timer_ms` of 16 for an entry whose attribute says 16 and no such key for an entry without it. For `line-check` on a pseudo-terminal, the JSON should keep all its keys, with null for an unknown latency timer, and the exit code should be `ExitDone` for an answer and `ExitNoAnswer` for silence. An echoing line deserves its own case, in which `echo` is true while `answered` and the round trip come from the second request.

@@ -49,6 +49,17 @@
   std::getline(f, s);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The directory where sysfs keeps one entry for each tty.
+fs::path ttyClass() { return root("VORN_SYSFS_ROOT", "/sys") / "class" / "tty"; }
+
+// The latency timer, in ms, of the device directory behind a tty entry. Some adapters alone have
+// the attribute; where it is absent or empty there is no value, which is not the same as 0.
+std::optional<int> latencyTimerMs(const fs::path& device) {
+  const std::string text = firstLine(device / "latency_timer");
+  if (text.empty()) return std::nullopt;
+  return std::atoi(text.c_str());
 }
 
 // --- ports ---------------------------------------------------------------------
@@ -84,13 +95,12 @@
   }
   // Present for some adapters only; without the attribute the key is left out instead of reading
   // as 0.
-  if (auto latency = firstLine(device / "latency_timer"); !latency.empty())
-    p["latency_timer_ms"] = std::atoi(latency.c_str());
+  if (auto latency = latencyTimerMs(device)) p["latency_timer_ms"] = *latency;
   return p;
 }
 
 int listPorts(bool json, bool all) {
-  const fs::path sys = root("VORN_SYSFS_ROOT", "/sys"), dev = root("VORN_DEV_ROOT", "/dev");
+  const fs::path dev = root("VORN_DEV_ROOT", "/dev");
   std::error_code ec;
   std::multimap<std::string, std::string> byId;  // tty name -> by-id link
   // Given an error code, the iterator starts at its end when the directory cannot be opened, so a
@@ -102,7 +112,7 @@
     if (!ec) byId.emplace(target.filename().string(), e.path().string());
   }
   nlohmann::json ports = nlohmann::json::array();
-  for (const auto& e : fs::directory_iterator(sys / "class" / "tty", ec)) {
+  for (const auto& e : fs::directory_iterator(ttyClass(), ec)) {
     const std::string name = e.path().filename().string();
     // Consoles and pseudo-terminals have no device behind them.
     if (!fs::exists(e.path() / "device", ec)) continue;
@@ -170,7 +180,31 @@
   std::unique_ptr<vorn::SerialDevice> inner_;
 };
 
-int lineCheck(const LineOptions& c, int clock) {
+// What the check of one line found. On an echoing line, `exchange` and `answered` belong to the
+// second request.
+struct LineFindings {
+  bool echoes;
+  vorn::ExchangeReport exchange;
+  bool answered;
+  std::optional<bool> lowLatency;
+  std::optional<int> latencyTimer;  // in ms
+  vorn::LineLatency latency;        // what the instance has learnt from these exchanges
+};
+
+// The latency timer of the adapter behind the line that `c` names, if it can be found.
+std::optional<int> lineLatencyTimer(const LineOptions& c) {
+  std::error_code ec;
+  // Port numbers start at 1 and ttyS names at 0, so port 1 is /dev/ttyS0. Resolving links turns
+  // a by-id path into the tty node, whose name is the one sysfs uses. On failure the latency
+  // timer is simply not reported.
+  const fs::path dev = fs::canonical(c.device.empty() ? "/dev/ttyS" + std::to_string(c.port - 1) : c.device, ec);
+  if (ec) return std::nullopt;
+  return latencyTimerMs(ttyClass() / dev.filename() / "device");
+}
+
+// Opens the line, asks the clock for its status (twice if the line echoes) and gathers what there
+// is to report. The line is released on return.
+LineFindings examineLine(const LineOptions& c, int clock) {
   if (c.device.empty() && c.port == 0) throw Failure{ExitBadArguments, "no line given: use --device PATH or --port N"};
   std::unique_ptr<vorn::SerialDevice> base = vorn::makeSystemSerialDevice();
   // The tracer goes inside the recorder, next to the real device; the recorder has to be outermost
@@ -190,12 +224,16 @@
   if (c.dtr)
     if (auto g = guardTimes(c.dtrGuard)) line.setTempoDTR(g->first, g->second);
 
-  vorn::ExchangeOptions once;
-  // A single attempt, because each further write would clear what the recorder holds and a retry
-  // would blur the measured round trip.
-  once.attempts = 1;
-  line.setNextExchangeOptions(once);
-  line.baSolicitaStatus(clock);
+  // One status request in a single attempt, because each further write would clear what the
+  // recorder holds and a retry would blur the measured round trip. The options are given on each
+  // call, since they hold for the next exchange alone.
+  auto ask = [&line, clock] {
+    vorn::ExchangeOptions once;
+    once.attempts = 1;
+    line.setNextExchangeOptions(once);
+    line.baSolicitaStatus(clock);
+  };
+  ask();
   // True when the received bytes begin with everything last written: after sending AB, ABxyz is an
   // echo and xyz is not. The empty case is excluded first, since an empty text is a prefix of
   // anything.
@@ -207,67 +245,58 @@
     line.getDadosRelogio(clock);
     vorn::EventLoop::current().runFor(std::chrono::milliseconds(line.lastExchange().replyTimeoutMs));
     line.setEchoSuppression(true);
-    // Set again because the options were given for the next exchange, and the first request was
-    // that one.
-    line.setNextExchangeOptions(once);
-    line.baSolicitaStatus(clock);
+    ask();
   }
   // Read after the optional second request, so on an echoing line the times and the answer below
   // belong to the repeat.
-  const auto report = line.lastExchange();
-  const bool answered = line.chegaramDadosRelogio(clock) == vorn::OK;
-  const auto lowLatency = watch->lowLatency();
-  std::optional<int> latencyTimer;
-  if (!c.device.empty() || c.port) {
-    std::error_code ec;
-    // Port numbers start at 1 and ttyS names at 0, so port 1 is /dev/ttyS0. Resolving links turns
-    // a by-id path into the tty node, whose name is the one sysfs uses. On failure the latency
-    // timer is simply not reported.
-    fs::path dev = fs::canonical(c.device.empty() ? "/dev/ttyS" + std::to_string(c.port - 1) : c.device, ec);
-    if (!ec) {
-      auto t =
-          firstLine(root("VORN_SYSFS_ROOT", "/sys") / "class" / "tty" / dev.filename() / "device" / "latency_timer");
-      if (!t.empty()) latencyTimer = std::atoi(t.c_str());
-    }
-  }
+  return {.echoes = echoes,
+          .exchange = line.lastExchange(),
+          .answered = line.chegaramDadosRelogio(clock) == vorn::OK,
+          .lowLatency = watch->lowLatency(),
+          .latencyTimer = lineLatencyTimer(c),
+          .latency = line.lineLatency()};
+}
+
+int lineCheck(const LineOptions& c, int clock) {
+  const LineFindings found = examineLine(c, clock);
   // The count is divided by 1000 to give milliseconds: 12500 becomes 12.5.
-  const double rttMs = static_cast<double>(report.elapsed.count()) / 1000.0;
-  // What the instance has learnt of the line's latency from these exchanges.
-  const auto latency = line.lineLatency();
   auto ms = [](std::chrono::microseconds us) { return static_cast<double>(us.count()) / 1000.0; };
 
   if (c.json) {
     nlohmann::json j = {{"clock", clock},
-                        {"answered", answered},
-                        {"echo", echoes},
-                        {"round_trip_ms", rttMs},
-                        {"reply_timeout_ms", report.replyTimeoutMs}};
+                        {"answered", found.answered},
+                        {"echo", found.echoes},
+                        {"round_trip_ms", ms(found.exchange.elapsed)},
+                        {"reply_timeout_ms", found.exchange.replyTimeoutMs}};
     // An unknown value is written as null and its key kept, so a reader of the JSON finds the same
     // keys for each line.
-    j["low_latency"] = lowLatency ? nlohmann::json(*lowLatency) : nlohmann::json(nullptr);
-    j["latency_timer_ms"] = latencyTimer ? nlohmann::json(*latencyTimer) : nlohmann::json(nullptr);
-    j["latency"] = {{"smoothed_ms", ms(latency.smoothed)},
-                    {"spread_ms", ms(latency.spread)},
-                    {"samples", latency.samples},
-                    {"reply_bound_ms", latency.replyBoundMs}};
+    j["low_latency"] = found.lowLatency ? nlohmann::json(*found.lowLatency) : nlohmann::json(nullptr);
+    j["latency_timer_ms"] = found.latencyTimer ? nlohmann::json(*found.latencyTimer) : nlohmann::json(nullptr);
+    j["latency"] = {{"smoothed_ms", ms(found.latency.smoothed)},
+                    {"spread_ms", ms(found.latency.spread)},
+                    {"samples", found.latency.samples},
+                    {"reply_bound_ms", found.latency.replyBoundMs}};
     std::cout << jsonLine(j) << std::endl;
   } else {
-    std::cout << "clock " << clock << ": " << (answered ? "answered" : "no answer") << "\n";
-    std::cout << "echo: " << (echoes ? "yes, the line gives back what is sent (use echo suppression)" : "no") << "\n";
+    std::cout << "clock " << clock << ": " << (found.answered ? "answered" : "no answer") << "\n";
+    std::cout << "echo: " << (found.echoes ? "yes, the line gives back what is sent (use echo suppression)" : "no")
+              << "\n";
     char rtt[32];
-    std::snprintf(rtt, sizeof rtt, "%.1f", rttMs);
-    std::cout << "round trip: " << rtt << " ms (reply time-out " << report.replyTimeoutMs << " ms)\n";
+    std::snprintf(rtt, sizeof rtt, "%.1f", ms(found.exchange.elapsed));
+    std::cout << "round trip: " << rtt << " ms (reply time-out " << found.exchange.replyTimeoutMs << " ms)\n";
     std::cout << "low latency: "
-              << (lowLatency ? (*lowLatency ? "on" : "off (the driver refused it)") : "not applicable to this line")
+              << (found.lowLatency ? (*found.lowLatency ? "on" : "off (the driver refused it)")
+                                   : "not applicable to this line")
               << "\n";
-    if (latencyTimer) std::cout << "adapter latency timer: " << *latencyTimer << " ms\n";
+    if (found.latencyTimer) std::cout << "adapter latency timer: " << *found.latencyTimer << " ms\n";
     char estimate[160];
     std::snprintf(estimate, sizeof estimate, "latency: smoothed %.1f ms, spread %.1f ms, %d samples, reply bound %d ms",
-                  ms(latency.smoothed), ms(latency.spread), latency.samples, latency.replyBoundMs);
-    std::cout << estimate << (latency.samples == 0 ? " (nothing learnt yet)" : "") << "\n";
+                  ms(found.latency.smoothed), ms(found.latency.spread), found.latency.samples,
+                  found.latency.replyBoundMs);
+    std::cout << estimate << (found.latency.samples == 0 ? " (nothing learnt yet)" : "") << "\n";
   }
   // The answer alone decides the exit code; an echo is reported but is no failure.
-  return answered ? ExitDone : ExitNoAnswer;
+  return found.answered ? ExitDone : ExitNoAnswer;
 }
 
 }  // namespace
